When a terminal does not report its size, as on a serial line, a retyped answer is placed as if the screen were 80 columns wide, so on other widths it can land on the wrong row. The COLUMNS environment variable should supply the width in that case.

retype_line has to know how many rows the terminal's echo took, because it moves the cursor up by that many before it writes the prompt again. It computes rows from prompt.size() + echoed, divided by the width and rounded up. The width comes from TIOCGWINSZ, and when that call fails or gives a ws_col of 0, the code assumes 80. A serial line is the typical case where the kernel has no size to give. The user may well have exported COLUMNS there, but the present code does not look at it.

Two examples without a reported size show the effect. With a 30-character prompt, 70 echoed characters and COLUMNS=132, the echo fits on one row, yet the present calculation gives (100 + 79) / 80 = 2. The cursor goes one row too high and the prompt overwrites whatever stood there. With COLUMNS=132 respected, the result is (100 + 131) / 132 = 1. In the other direction, a 20-character prompt, 50 echoed characters and COLUMNS=40 give 1 row today, although the echo takes 2, and (70 + 39) / 40 gives that 2.

I keep the kernel's answer first and read COLUMNS only when there is none. An exported COLUMNS goes stale as soon as a window is resized, whereas ws_col follows the resize, so letting the variable win would break terminals that work today. Asking the terminal itself with an escape sequence would mean reading a reply from the keyboard in the middle of a dialogue, which is too much for a fallback. The lookup has three steps now, so I move it into a small helper beside takes_escapes, which already reads TERM in the same way.

COLUMNS is free text, so only a whole positive number counts. An unset or empty value, 0, a negative number or something like 80x24 still leads to 80. A very large number simply yields one row. Tests should use a descriptor without a window size, for instance a pipe on a console built with terminal set to true, and check the cursor-up count for COLUMNS=132, COLUMNS=40, a malformed value and no value. Any test that relies on 80 should probably unset COLUMNS first, so that the environment it runs in cannot change the result.

@@ -27,6 +27,21 @@
 constexpr char kClear[] = "\x1b[H\x1b[2J";
 // How long the bytes of one key may lag behind its first.
 constexpr int kRestOfKeyMs = 50;
+
+// The width of the terminal on `fd` in columns: what the terminal reports,
+// else what COLUMNS says (a serial line reports no size), else 80.
+std::size_t terminal_width(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* columns = std::getenv("COLUMNS");
+  if (columns != nullptr) {
+    // Only a whole positive number counts.
+    char* rest = nullptr;
+    const long width = std::strtol(columns, &rest, 10);
+    if (*rest == '\0' && width > 0) return static_cast<std::size_t>(width);
+  }
+  return 80;
+}
 
 // Whether a terminal of the type TERM names takes escape sequences.
 bool takes_escapes() {
@@ -155,9 +170,7 @@
 
 void Console::retype_line(std::string_view prompt, std::string_view line, std::size_t echoed) {
   if (!terminal_) return;
-  winsize size{};
-  const std::size_t width =
-      ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  const std::size_t width = terminal_width(fd_);
   const std::size_t rows = std::max<std::size_t>(1, (prompt.size() + echoed + width - 1) / width);
   emit("\x1b[" + std::to_string(rows) + "A\r");
   write(prompt);
